The config dialog's text-fit check measures every text as if an ampersand were only an access-key mark that takes no room. That holds for the tick box and the buttons. A text box draws its ampersands, though, and so does a label whose style turns access keys off. A text with an ampersand in one of those controls is therefore measured too narrow, and the check can pass although the text is cut off. Please measure the ampersand wherever the control draws it, leave it out where it marks an access key, and cover both behaviours with tests.

TextExtent measures a control's text by calling DrawTextW with DT_CALCRECT | DT_SINGLELINE, whatever the control is. Without DT_NOPREFIX, DrawTextW treats an ampersand as a prefix: the character is removed and the one after it is underlined. The comment above the function says the same, that the access-key ampersand is taken out. So one rule is applied to every window the function is given.

That rule is right for push buttons and tick boxes, because their captions do use the ampersand to mark the access key. It is wrong for the platform's Edit control, which has no access keys and draws the character as it stands. It is also wrong for a Static control with the SS_NOPREFIX style, whose purpose is to switch prefix processing off. In both cases the measured width is smaller than the drawn width, so the error always goes in the direction that hides a text that is too long.

Take the text R&B in a text box, and suppose the font makes R 8 pixels wide, the ampersand 8 and B 7. The control draws 23 pixels, but the present flags measure RB and give 15. A box 20 pixels wide would pass the comparison although the last 3 pixels do not fit. With DT_NOPREFIX set for that window the measurement is 23, and the same box is rejected. For a button with the same caption the result is 15 before and after, which is what the button draws.

The decision has to come from the window itself, since TextExtent receives only an HWND. TextBox already works that way: it reads the class name and the style to find out where the text goes. I will ask the same questions for the ampersand, in a small function DrawsAmpersands, which is true for an Edit window and for a Static window with SS_NOPREFIX. Every other window keeps the prefix rule, so an unknown class is measured exactly as it is today.

I considered passing a flag from the table of controls in the fitting test instead. That would repeat by hand something the window can report, and it would go stale if a label's style changed later. Setting DT_NOPREFIX everywhere would be simpler still, but then a button's access-key mark would count as drawn width and a caption that fits could fail the check. Asking the window avoids both problems.

Because the class comparison is now needed in two functions, I will move it into IsClass and let TextBox use it as well. The buffer stays 16 characters long and the comparison still ignores case, so TextBox picks the same branch as before for text boxes, tick boxes and other buttons. The style is still read once there for the tick-box test. The comment on TextExtent has to change too, because the ampersand is no longer always taken out.

The existing fitting check keeps its expectations, and its result can differ only where an affected control holds an ampersand. On a first run the text box probably shows a short default without one. The credits are set when the program is built, so a label could well contain one. If such a label has SS_NOPREFIX and its box is too narrow, the check will now fail, and it should, because the text really is cut off.

Since the dialog's own texts may contain no ampersand in the controls that matter, the measuring needs a test of its own. It puts R&B and then RB into a window and compares the two widths. Text1 and a label with SS_NOPREFIX must give a larger width for R&B, while Check1, Command1 and a plain label must give equal widths. With the present flags the first two would give equal widths, so the test does pin down the difference. It also confirms that the window really holds the text it was given, because otherwise a text that was never set would make the equal-width cases pass without proving anything.

For the two label cases I will create hidden Static windows in the test rather than change the style of one of the dialog's labels. This way the test doesn't depend on how the dialog builds its labels, and both settings of the style are covered side by side. The windows are never shown, have no parent and are destroyed at the end of the test. No font is sent to them, so they are measured with the system font, which is enough because each comparison stays within one window.

@@ -1,5 +1,6 @@
 // Every text of the configuration dialog fits its box in the font the control draws it
-// with, descenders included: measured under Wine with the build's credits.
+// with, descenders included: measured under Wine with the build's credits. An ampersand
+// counts only where the control draws it.
 #include <algorithm>
 
 #include "backends/win32/display/text.h"
@@ -13,14 +14,29 @@
   int height_px = 0;  // the whole cell: ascent and descent
 };
 
-// The text as the control draws it, its access-key ampersand taken out.
+bool IsClass(HWND window, const wchar_t* name) {
+  wchar_t class_name[16] = {};
+  GetClassNameW(window, class_name, 16);
+  return lstrcmpiW(class_name, name) == 0;
+}
+
+// Text boxes draw an ampersand as it stands, and so do labels with SS_NOPREFIX; elsewhere
+// it marks the access key and takes no room.
+bool DrawsAmpersands(HWND window) {
+  if (IsClass(window, L"Edit")) return true;
+  return IsClass(window, L"Static") && (GetWindowLongW(window, GWL_STYLE) & SS_NOPREFIX) != 0;
+}
+
+// The text as the control draws it, an access-key ampersand taken out.
 Extent TextExtent(HWND window) {
   const std::wstring text = TextOf(window);
   HDC dc = GetDC(window);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   const HGDIOBJ old_font = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
   ::RECT bounds{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
+  const UINT prefix = DrawsAmpersands(window) ? DT_NOPREFIX : 0U;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_CALCRECT | DT_SINGLELINE | prefix);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old_font);
@@ -34,14 +50,12 @@
 ::RECT TextBox(HWND window) {
   ::RECT box{};
   GetClientRect(window, &box);
-  wchar_t class_name[16] = {};
-  GetClassNameW(window, class_name, 16);
   const LONG style = GetWindowLongW(window, GWL_STYLE);
-  if (lstrcmpiW(class_name, L"Edit") == 0) {
+  if (IsClass(window, L"Edit")) {
     SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&box));
-  } else if (lstrcmpiW(class_name, L"Button") == 0 && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+  } else if (IsClass(window, L"Button") && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
     box.left += GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
-  } else if (lstrcmpiW(class_name, L"Button") == 0) {
+  } else if (IsClass(window, L"Button")) {
     InflateRect(&box, -2 * GetSystemMetrics(SM_CXEDGE), -2 * GetSystemMetrics(SM_CYEDGE));
   }
   return box;
@@ -70,5 +84,44 @@
   }
 }
 
+int WidthWithText(HWND window, const wchar_t* text) {
+  SetWindowTextW(window, text);
+  EXPECT_EQ(TextOf(window), text);
+  return TextExtent(window).width_px;
+}
+
+TEST_F(ConfigDialogTest, AnAmpersandIsMeasuredWhereItIsDrawn) {
+  const auto make_label = [](DWORD style) {
+    return CreateWindowExW(0, L"Static", L"", WS_POPUP | style, 0, 0, 0, 0, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  };
+  const HWND plain_label = make_label(0);
+  const HWND no_prefix_label = make_label(SS_NOPREFIX);
+  const struct {
+    const char* name;
+    HWND window;
+    bool drawn;
+  } cases[] = {
+      {"Check1", Window(config_.Check1), false},
+      {"Text1", Window(config_.Text1), true},
+      {"Command1", Window(config_.Command1), false},
+      {"plain label", plain_label, false},
+      {"label with SS_NOPREFIX", no_prefix_label, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.window, nullptr);
+    const int with_ampersand = WidthWithText(c.window, L"R&B");
+    const int without = WidthWithText(c.window, L"RB");
+    if (c.drawn) {
+      EXPECT_GT(with_ampersand, without);
+    } else {
+      EXPECT_EQ(with_ampersand, without);
+    }
+  }
+  DestroyWindow(no_prefix_label);
+  DestroyWindow(plain_label);
+}
+
 }  // namespace
 }  // namespace vortamis
